A disabled icon keeps the grey of the palette and style that were in force when it was first drawn at a given size. If the application then switches, say, from light to dark colours, the same greyed picture keeps coming back, and it can look wrong against the new background. The STOP button's sign is one such icon. A disabled icon should match the application's palette and style at the moment it is asked for, without the SVG being drawn again just because those changed. Icons in the other modes should look as they do now, and repeated repaints should stay cheap.

The pixmap function keeps what it produces in m_bewaard, under a string made of the width, the height and the mode. For a disabled icon, the kept picture is the result of generatedIconPixmap, which is called on QApplication::style() with a style option that carries QApplication::palette(). So the greyed result depends on four things, namely size, mode, style and palette, while the key records only the first two. Once a greyed picture is kept, a later change of style or palette cannot reach it.

Take a disabled request for 32 by 32 device pixels under a light palette. The key is "32x32/1", nothing is found, and the picture is drawn, greyed and stored. Now the application gets a dark palette and the widget repaints. The request produces "32x32/1" again, constFind succeeds, and the picture greyed for the light palette is returned. It stays until enough other pictures arrive to empty the hash, which happens when an insertion finds eight entries already there. The moment at which the icon corrects itself is therefore accidental.

This matters because the program puts such an icon on a button in its main form, where it marks STOP, and a button is what gets disabled and enabled during use. Qt's common style probably derives the disabled look from the palette's window colour, so a switch between light and dark is where a stale picture would show most. Other styles may grey in their own way, which is why I want to respond to the style as well as to the palette.

The smallest remedy would be to add the palette's cacheKey and the style to the string key. I decide against it because every palette change would then leave pictures behind that are unlikely to be used again, and they would count towards the limit of eight. They would push out the plain pictures, which do not depend on the palette at all. It would also mean rendering the SVG again after each change, although only the greying is out of date.

Instead I separate the two steps. m_bewaard holds the pictures as drawn, keyed by size alone, and a second hash, m_vergrijsd, holds the greyed ones, also keyed by size. A disabled request goes to Vergrijsd, which first compares the current style and palette with those that the greyed pictures were made for. If either differs, it clears m_vergrijsd and remembers the new pair. Only when no greyed picture of that size is left does it ask pixmap for the Normal picture and pass it to generatedIconPixmap.

With the same example, the first disabled request stores the drawing under "32x32" in m_bewaard and its greyed version under "32x32" in m_vergrijsd. After the palette change the cacheKey differs, so the greyed version is dropped, the drawing is found in m_bewaard, and the style greys it with the dark palette. The next repaint finds the fresh greyed picture and does no more than compare the style and the palette and look up one key. The call back into pixmap cannot loop, because it passes QIcon::Normal and only QIcon::Disabled leads to Vergrijsd.

Dropping the mode from the key is safe because pixmap applies the style only to QIcon::Disabled, and the drawing itself does not vary with the mode. At present a 24 by 24 icon requested as Normal and then as Active is drawn twice, under "24x24/0" and "24x24/2", with the same result. Afterwards both requests share "24x24". I do not take the opportunity to tint selected icons through the style, since that would change what callers get in a mode that nobody asks to have changed.

For the palette I compare cacheKey rather than the colours. Setting an equal palette may give a new key, but that costs only one extra greying per size. For the style I use a QPointer instead of a plain pointer. The application can delete a style when it is replaced, and a later style could be allocated at the same address. A QPointer becomes null when its style is destroyed, so the comparison fails as it should. An engine that has greyed nothing yet starts with a null style, so its first disabled request always records the current pair.

Some behaviour has to stay as it is. An empty size still returns a null pixmap before anything else happens. When there is no style, a disabled request still gets the plain drawing, because the condition that guards the greying keeps its null check. The limit of eight and the habit of emptying a full hash remain, but they now apply to each hash separately. An icon can therefore hold up to eight drawings and eight greyed pictures, which I accept for icons of this kind. The copy made by clone takes the new members along, and QPointer copies without trouble.

A test should request a disabled pixmap, change the application palette, request the same size again and expect a different image. A small proxy style that fills the pixmap with the palette's window colour would make the expected pixels exact and independent of the platform. The same test can replace the style and check that the new one is used, and it should confirm that the Normal picture is identical before and after. It must restore the palette and the style when it ends, because both are global to the application.

@@ -5,7 +5,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -35,14 +37,15 @@
     }
 
     // At exactly the device pixels asked for, with the picture's own proportions, centred; a
-    // disabled icon greyed as the style greys its pictures.  The last few are kept: a button
-    // asks for the same one at every repaint.
+    // disabled icon greyed as the style and the palette now in force grey it.  The last few are
+    // kept: a button asks for the same one at every repaint.
     QPixmap pixmap(const QSize& maat, QIcon::Mode modus, QIcon::State toestand) override
     {
         if (maat.isEmpty())
             return {};
-        const QString sleutel =
-            QStringLiteral("%1x%2/%3").arg(maat.width()).arg(maat.height()).arg(int(modus));
+        if (modus == QIcon::Disabled && QApplication::style() != nullptr)
+            return Vergrijsd(maat, toestand);
+        const QString sleutel = Sleutel(maat);
         if (const auto gevonden = m_bewaard.constFind(sleutel); gevonden != m_bewaard.constEnd())
             return *gevonden;
 
@@ -55,22 +58,48 @@
             doel.moveCenter(beeld.rect().center());
             Tekening().render(&schilder, doel);
         }
-        QPixmap resultaat = QPixmap::fromImage(std::move(beeld));
-        if (modus == QIcon::Disabled && QApplication::style() != nullptr) {
-            QStyleOption optie;
-            optie.palette = QApplication::palette();
-            resultaat = QApplication::style()->generatedIconPixmap(modus, resultaat, &optie);
-        }
-        if (m_bewaard.size() >= 8)
-            m_bewaard.clear();
-        m_bewaard.insert(sleutel, resultaat);
-        return resultaat;
+        return Bewaar(m_bewaard, sleutel, QPixmap::fromImage(std::move(beeld)));
     }
 
     QIconEngine* clone() const override { return new SvgIcoonMotor(*this); }
     QString key() const override { return QStringLiteral("tintavo-svg"); }
 
 private:
+    // The drawn picture, greyed.  The application can get another style or palette while it
+    // runs: what the earlier one greyed is dropped then, the drawing itself is still good.
+    QPixmap Vergrijsd(const QSize& maat, QIcon::State toestand)
+    {
+        QStyle* const stijl = QApplication::style();
+        const QPalette palet = QApplication::palette();
+        if (m_grijsStijl.data() != stijl || m_grijsPalet != palet.cacheKey()) {
+            m_vergrijsd.clear();
+            m_grijsStijl = stijl;
+            m_grijsPalet = palet.cacheKey();
+        }
+        const QString sleutel = Sleutel(maat);
+        if (const auto gevonden = m_vergrijsd.constFind(sleutel); gevonden != m_vergrijsd.constEnd())
+            return *gevonden;
+
+        QStyleOption optie;
+        optie.palette = palet;
+        const QPixmap getekend = pixmap(maat, QIcon::Normal, toestand);
+        return Bewaar(m_vergrijsd, sleutel,
+                      stijl->generatedIconPixmap(QIcon::Disabled, getekend, &optie));
+    }
+
+    static QString Sleutel(const QSize& maat)
+    {
+        return QStringLiteral("%1x%2").arg(maat.width()).arg(maat.height());
+    }
+
+    static QPixmap Bewaar(QHash<QString, QPixmap>& beelden, const QString& sleutel, const QPixmap& beeld)
+    {
+        if (beelden.size() >= 8)
+            beelden.clear();
+        beelden.insert(sleutel, beeld);
+        return beeld;
+    }
+
     // The picture is read when first drawn: an icon that is set but never shown costs nothing.
     QSvgRenderer& Tekening()
     {
@@ -81,7 +110,10 @@
 
     QString m_bron;
     std::shared_ptr<QSvgRenderer> m_tekening; // shared with the copies made after it was read
-    QHash<QString, QPixmap> m_bewaard;
+    QHash<QString, QPixmap> m_bewaard;   // as drawn, by size
+    QHash<QString, QPixmap> m_vergrijsd; // greyed, by size, with the style and palette below
+    QPointer<QStyle> m_grijsStijl;       // null again once that style is deleted
+    qint64 m_grijsPalet = 0;             // the palette's cacheKey
 };
 
 } // namespace
